Two checks in the reachability tests can pass on values that an earlier round or call within the same test left in the store: the one on WAN 2 when more than two WANs are counted, and the recognition of the AP-client procedure. Each should depend on its own pass, so that a regression is caught.

Both weak spots come from the published keys, which stay in the store until something overwrites or unsets them. In the test that counts too many WANs, each round expects "wan2 isonln=1 check=1" after its passes. The first round leaves exactly that text behind, and nothing in the round takes it back. If a later count made the pass skip WAN 2, the check would still succeed on the old keys. The `procedure` helper has the same flaw. Its comment says an AP client must have probed and published offline, but the return line compares only `published(1)`, which an earlier call may have written.

For the WAN test, I end each round by cutting the link of WAN 2 and making one more pass. That pass has to publish "wan2 isonln=0 check=0", so the next round starts from a different value and can reach 1/1 only by looking at WAN 2 again. It also shows that the large count still covers WAN 2 when its state changes. I check once more that `wan3_isonln` is absent, because a fault on WAN 2 should not bring WAN 3 in.

In `procedure` I could unset the two keys before the pass, but that would rest on the daemon rewriting a key whose value it may consider unchanged. Counting calls to `gethostbyname` around the pass is more direct. Name service is off there, so a probing pass has to attempt a lookup, and the fault counter includes failed calls. The counter runs on from the start of the program, so only the difference matters.

Suppose a second call gets `Pass{1, 20}` from a pass that neither probes nor publishes, while the store still holds "wan1 isonln=0 check=1". The present return line answers "apclient"; with the lookup condition the answer is "?", and the calling test fails. A real AP-client pass raises the count and is still recognised. The "none", "wisp" and "wired" answers are decided earlier by `seen` and stay as they are.

@@ -456,6 +456,12 @@
         EXPECT_EQ(published(2), "wan2 isonln=1 check=1") << count;
         EXPECT_FALSE(box.store.has("wan3_isonln")) << count;
         EXPECT_EQ(box.commands.rules().size(), 6U) << count;
+        // The keys outlive the round, so WAN 2 leaves each round as down: the 1/1 of the next round
+        // then has to come from its own passes.
+        box.network.set_link(2, false);
+        pass();
+        EXPECT_EQ(published(2), "wan2 isonln=0 check=0") << count;
+        EXPECT_FALSE(box.store.has("wan3_isonln")) << count;
         check_wan_connttype(99);
     }
 }
@@ -496,6 +502,7 @@
         box.network.set_link(wan_id, false);
     box.network.set_dns(false);
     start();
+    const uint64_t lookups_before = box.faults.made("gethostbyname");
     const Pass seen = pass();
     // -1 with the interval untouched means no procedure ran.
     if (seen == Pass{-1, 99})
@@ -504,8 +511,11 @@
         return "wisp";
     if (seen == Pass{1, 4})
         return "wired";
-    // Any other outcome is an AP client only if it probed and published offline with check=1.
-    return published(1) == "wan1 isonln=0 check=1" ? "apclient" : "?";
+    // Any other outcome is an AP client only if it probed and published offline with check=1. The
+    // keys may be left from an earlier call in the same test, so they do not show a probe by
+    // themselves: this very pass must have tried to look up a host.
+    const bool probed = box.faults.made("gethostbyname") > lookups_before;
+    return probed && published(1) == "wan1 isonln=0 check=1" ? "apclient" : "?";
 }
 
 } // namespace
